The boss health bar gets its position once, when the HUD is built, while the boss frame and portrait are positioned from the current view width on each draw. If the view width changes during the HUD's lifetime, the bar stays behind and no longer lines up with its panel. From a width of 512 the whole boss panel also lands past the right edge. We want the boss panel to keep together and mirror the team's panel at the right edge for whatever width is current. Positions at the 320 and 427 widths must stay as they are.

The HUD decides positions at two different moments. The frame, the lives, the coins and the portraits compute their x from the scale factor `s` inside the draw functions, so they use the width that holds at that draw. The two bars get theirs in the constructor, where `MakeBar` takes an x and a y and stores them with `SetPosition`. After that, `DrawGauge` and `DrawBossPanel` set the bars' scale and alpha, but they never touch the position again.

For the gauge bar this is harmless at today's widths. Its x is `s * 60 - s * 53`, which depends on `s` alone, and both 320 and 427 give a factor of 1, so it is 7 either way. The boss bar is different, because its x also contains `w`. As far as I know the program, the view is either 320 or 427 pixels wide depending on the logical screen, and the HUD outlives a scene switch. A width that changes between construction and a later draw is therefore probably reachable, though I have not checked which user action triggers it.

Take a HUD built at 427 and drawn at 320. Under the present lines the constructor puts the boss bar at 367 + 53 = 420. The draw then puts the boss frame at 320 - 60 = 260 and the portrait at 300, while the bar is still at 420, which is 100 pixels past the right edge. In the other direction, a HUD built at 320 has its bar at 313, and at 427 the frame moves to 367, which leaves the bar 54 pixels to the left of the frame's position. With the new lines the bar goes to 313 in the first case and to 420 in the second, which is where a HUD built at the current width has always had it.

The second problem is in the formula for the right side. `s * (w - 60)` multiplies the view width by the factor, although `w` is already in view pixels. With a factor of 1 nobody can notice. At a width of 512 the factor is 2, so the frame goes to 904, the portrait to 984 and the bar to 1010, all far outside a 512 pixel view. The insets should be scaled and the width left alone. With `w - s * inset` the same three parts land at 392, 472 and 498. No current view is that wide, so this is a latent fault, but the code does carry a factor for such widths and the right side contradicts it.

The smallest repair would be to recompute the boss bar's x in `DrawBossPanel`. I don't want to stop there, because it would add yet another copy of arithmetic that is already spread over the constructor and several draw functions. The two faults share a cause: each place works out its own coordinates from bare numbers, so nothing shows that the constructor and the draw disagree, or that the right side scales differently from the left. I prefer to put the positions in one spot and have every draw function read from it.

Once the sums are reduced, the structure is simpler than the expressions suggest. The team's frame, portrait and gauge bar sit 60, 20 and 7 pixels from the left edge. The boss frame, portrait and bar sit 60, 20 and 7 pixels from the right edge, at the same heights. Three shared insets therefore describe both panels. The lives icon and digit reduce to 46 and 57, the coin icon to 10, and the coin digits start at 21 with a step of 7.

I split the result into `PlaceTeam`, which needs only the factor, and `PlaceBoss`, which needs the factor and the width. That matches the parameters the draw functions already receive, so their signatures stay as they are, and those are declared in the header, which this work does not touch. One combined structure would force `DrawGauge` or `DrawLives` to obtain a width they have no use for. Each call rebuilds a handful of integers, which is trivial next to queueing the sprites, so I see no reason to store the result in the object.

The bars keep their position inside the entity, and `PutBar` reads it from there, both for the draw and for the log. I therefore keep that path and set the position immediately before each `PutBar` through a small helper, `MoveBar`. `MakeBar` loses its x and y parameters, since a position given at construction would be a value that is always overwritten. Between construction and the first draw a bar now has the entity's default position. That has no visible effect, because a bar is queued only through `PutBar`, directly after it has been moved.

The conditions for drawing the bars do not change. The gauge still returns early when its share is below 1 or above `kFxOne`, and the boss bar is still skipped when the maximum or its x scale is 0. Moving the boss bar inside that same condition is enough, since a skipped bar has no place on the screen to get wrong. The boss value, the fade and the alpha are not involved, so a width change in the middle of a fade moves the panel without restarting anything.

I leave the vertical coordinates unscaled. The present lines pass 39, 29, 25, 27 and 45 directly, without `s`, and the engine's view height is a fixed 240 pixels, so there is nothing for them to follow. Giving them names still helps, because the frame, portrait and bar heights are shared by both sides.

The order and content of the draws must not shift, because a draw log can record every queued sprite with its position, palette, depth and alpha. I keep the part names, palettes and depths as they stand, and I keep the sequence of calls in each function. At 320 the log has to show the boss frame at 260, the boss portrait at 300 and the boss bar at 313, and at 427 it has to show 367, 407 and 420. The old and new formulas agree on all six values, because a factor of 1 makes `s * (w - 60)` and `w - s * 60` equal.

The positions can now be evaluated at compile time, so the mirroring can be checked there. I add a small predicate that compares each shared part with its twin on the other side: the heights must be equal, and the distance from the right edge must equal the distance from the left edge. `static_assert` applies it to both widths the engine names and to 512, the first width with a factor of 2. The present right-side formula would fail the last of these, since 904 is nowhere near 512 - 120, so the check guards against exactly the mistake being fixed.

A runtime test should pin down what the assertions cannot, which is that the bar follows the width after construction. It would build a HUD with a boss bar at one width, show a boss, switch the logical screen to the other width and draw. It would then expect the logged `bossBar` x to be 53 more than the logged `bossFrame` x. The bar must have a nonzero value by then, which it gets on the first draw when the maximum is at least one unit. How a test switches the logical screen still has to be checked.

Two comments need care. The note at the top says that positions are scaled by a factor taken from the view width, and it should now say that they are worked out on each draw and that the boss panel mirrors the team's side. The remark in the constructor about x 249 at a width of 256 describes a position that is no longer set there, so it goes, and the mirroring it mentions is stated beside the insets instead. The explanation of the integer division moves to the function that now computes the factor.

@@ -2,9 +2,11 @@
  * Builds the HUD's sprites once and then, on each Draw, reads the world through HudSources, steps
  * the shown values and queues the sprites. The setters for the boss only store targets and fade
  * states; Draw walks the displayed numbers towards them, so speeds count in drawn frames.
- * Positions are whole pixels scaled by a factor taken from the view width. The boss sprites exist
- * only when the constructor was told to make them, and the paths that use them check for that
- * first. ShowBossBar comes before SetBossHealth, as it overwrites the target.
+ * Positions are whole pixels from PlaceTeam and PlaceBoss, worked out from the view width on each
+ * Draw, so the bars follow a change of width like the other sprites. The team's parts keep to the
+ * left edge and the boss panel mirrors its frame, portrait and bar at the right edge. The boss
+ * sprites exist only when the constructor was told to make them, and the paths that use them check
+ * for that first. ShowBossBar comes before SetBossHealth, as it overwrites the target.
  */
 #include "gameplay/hud/hud.h"
 
@@ -42,6 +44,89 @@
 constexpr std::uint16_t kGaugeFull = 100;
 constexpr std::uint8_t kGaugeTicksPerUnit = 3;
 
+// Distances from a side edge of the view in pixels, before the scale factor. The first three serve
+// both panels: the team's counts them from the left edge, the boss's from the right edge.
+constexpr int kFrameInset = 60;
+constexpr int kPortraitInset = 20;
+constexpr int kBarInset = 7;
+constexpr int kLivesIconInset = 46;
+constexpr int kLivesDigitInset = 57;
+constexpr int kCoinIconInset = 10;
+constexpr int kCoinDigitInset = 21;
+constexpr int kCoinDigitStep = 7;
+// Heights are not scaled, as the view's height is the same at every width.
+constexpr int kFrameY = 39;
+constexpr int kPortraitY = 27;
+constexpr int kBarY = 29;
+constexpr int kLivesY = 25;
+constexpr int kCoinY = 45;
+
+// A point in whole view pixels, from the view's top left corner.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// The team's parts, at the left edge.
+struct TeamPlaces {
+  Place frame;
+  Place portrait;
+  Place gaugeBar;
+  Place livesIcon;
+  Place livesDigit;
+  Place coinIcon;
+  Place coinDigits[3];
+};
+
+// The boss panel's parts, at the right edge.
+struct BossPlaces {
+  Place frame;
+  Place portrait;
+  Place bar;
+};
+
+// Integer division makes this a whole factor: 1 for widths of 256 to 511, 2 from 512.
+constexpr int ScaleForWidth(int w) { return w / 256; }
+
+constexpr TeamPlaces PlaceTeam(int s) {
+  TeamPlaces places;
+  places.frame = {s * kFrameInset, kFrameY};
+  places.portrait = {s * kPortraitInset, kPortraitY};
+  places.gaugeBar = {s * kBarInset, kBarY};
+  places.livesIcon = {s * kLivesIconInset, kLivesY};
+  places.livesDigit = {s * kLivesDigitInset, kLivesY};
+  places.coinIcon = {s * kCoinIconInset, kCoinY};
+  for (int i = 0; i < 3; ++i) places.coinDigits[i] = {s * (kCoinDigitInset + i * kCoinDigitStep), kCoinY};
+  return places;
+}
+
+// The width is in view pixels already, so only the insets are scaled: at a width of 320 the bar is
+// at x 313, at 427 it is at x 420.
+constexpr BossPlaces PlaceBoss(int s, int w) {
+  BossPlaces places;
+  places.frame = {w - s * kFrameInset, kFrameY};
+  places.portrait = {w - s * kPortraitInset, kPortraitY};
+  places.bar = {w - s * kBarInset, kBarY};
+  return places;
+}
+
+// Equally high, and as far from the right edge as the other is from the left edge.
+constexpr bool IsMirrored(const Place& left, const Place& right, int w) {
+  return left.y == right.y && left.x == w - right.x;
+}
+
+constexpr bool BossMirrorsTeam(int w) {
+  const int s = ScaleForWidth(w);
+  const TeamPlaces team = PlaceTeam(s);
+  const BossPlaces boss = PlaceBoss(s, w);
+  return IsMirrored(team.frame, boss.frame, w) && IsMirrored(team.portrait, boss.portrait, w) &&
+         IsMirrored(team.gaugeBar, boss.bar, w);
+}
+
+static_assert(BossMirrorsTeam(K2d::kViewWidthPixels));
+static_assert(BossMirrorsTeam(K2d::kWideViewWidthPixels));
+static_assert(BossMirrorsTeam(512));  // the first width with a factor of 2
+
 // Portrait palettes: Tamsel, Oriska, Sabeth, Peliane, the cat.
 constexpr std::uint8_t kPortraitPalettes[5] = {9, 8, 7, 6, 10};
 // Boss portrait palettes by portrait index 0 to 5.
@@ -56,12 +141,17 @@
   return anim;
 }
 
-std::unique_ptr<K2d::EntityAnim> MakeBar(const K2d::AnimSpec& sequence, int x, int y) {
+// A bar carries its own position, so this comes before each PutBar.
+void MoveBar(K2d::EntityAnim& bar, const Place& place) {
+  bar.SetPosition(Vec2Fx(place.x * kFxOne, place.y * kFxOne));
+}
+
+// The bar has no place yet; MoveBar gives it one when it is drawn.
+std::unique_ptr<K2d::EntityAnim> MakeBar(const K2d::AnimSpec& sequence) {
   // No environment: the bar is drawn by the HUD alone and never ticked or culled.
   auto bar = std::make_unique<K2d::EntityAnim>(nullptr);
   bar->SetAnim(new K2d::AnimGe(), true);
   bar->SetSequenceAndAdvance(&sequence, true, 0);
-  bar->SetPosition(Vec2Fx(x * kFxOne, y * kFxOne));
   bar->SetDrawDepth(kDepthItems);
   return bar;
 }
@@ -79,13 +169,11 @@
 
 Hud::Hud(K2d::Env* pEnv, std::uint8_t hasBossBar) : m_hasBossBar(hasBossBar) {
   (void)pEnv;
-  // Integer division makes this a whole factor: 1 for widths of 256 to 511, 2 from 512.
-  const int s = (K2d::GetViewWidth() / kFxOne) / 256;
-  const int w = K2d::GetViewWidth() / kFxOne;
+  // Nothing is placed here: the view width may be another one by the time of a Draw.
   m_frame = MakeStill(kHudBank, kFrameHud);
   m_coinIcon = MakeStill(kHudBank, kFrameCoinIcon);
   for (auto& digit : m_coinDigits) digit = MakeStill(kHudBank, kFrameDigitZero);
-  m_gaugeBar = MakeBar(kGaugeBar, s * 60 - s * 53, 29);
+  m_gaugeBar = MakeBar(kGaugeBar);
   m_livesIcon = MakeStill(kHudBank, kFrameLivesIcon);
   m_livesDigit = MakeStill(kHudBank, kFrameDigitZero);
   m_portrait = MakeStill(kPortraitBank, 0);
@@ -93,8 +181,7 @@
   // DrawBossPanel.
   if (m_hasBossBar) {
     m_bossFrame = MakeStill(kEnemyBank, kFrameBossPanel);
-    // At a width of 256 this is x 249, 7 from the right edge, mirroring the gauge bar at x 7.
-    m_bossBar = MakeBar(kBossBar, s * (w - 60) + s * 53, 29);
+    m_bossBar = MakeBar(kBossBar);
     // Empty until a boss shows it: a maximum of 0 leaves it so and undrawn.
     m_bossBar->SetScaleX(0);
     m_bossPortrait = MakeStill(kEnemyBank, 0);
@@ -131,8 +218,9 @@
   // Hiding also freezes the gauge, the boss value and the fades, since they advance only below.
   if (m_hidden) return;
   const int w = K2d::GetViewWidth() / kFxOne;
-  const int s = w / 256;
-  Put("frame", *m_frame, s * 60, 39, 0, kDepthFrame, kOpaque);
+  const int s = ScaleForWidth(w);
+  const Place frame = PlaceTeam(s).frame;
+  Put("frame", *m_frame, frame.x, frame.y, 0, kDepthFrame, kOpaque);
   DrawGauge(s);
   DrawLives(s);
   DrawCoins(s);
@@ -145,7 +233,6 @@
 }
 
 void Hud::DrawGauge(int s) {
-  (void)s;
   const Fixed gauge = m_pSources ? m_pSources->GetBraveryGauge() : kGaugeFull * kFxOne;
   const std::uint16_t g = WholeUnits(gauge) > kGaugeFull ? kGaugeFull : WholeUnits(gauge);
   // The first draw takes the gauge as it is, so a level does not open with the bar creeping from
@@ -163,14 +250,16 @@
   const std::int64_t f = (static_cast<std::int64_t>(m_gaugeValue) << 24) / 409600;
   if (f < 1 || f > kFxOne) return;
   m_gaugeBar->SetScaleX(static_cast<Fixed>(f));
+  MoveBar(*m_gaugeBar, PlaceTeam(s).gaugeBar);
   PutBar("gauge", *m_gaugeBar);
 }
 
 void Hud::DrawLives(int s) {
   // The digits lie in a row from frame 4, so 3 lives show frame 7.
   m_livesDigit->SetFrame(static_cast<std::uint16_t>(Lives::Get() + kFrameDigitZero));
-  Put("livesIcon", *m_livesIcon, s * 60 - s * 14, 25, 1, kDepthItems, kOpaque);
-  Put("livesDigit", *m_livesDigit, s * 60 - s * 14 + s * 11, 25, 0, kDepthItems, kOpaque);
+  const TeamPlaces places = PlaceTeam(s);
+  Put("livesIcon", *m_livesIcon, places.livesIcon.x, places.livesIcon.y, 1, kDepthItems, kOpaque);
+  Put("livesDigit", *m_livesDigit, places.livesDigit.x, places.livesDigit.y, 0, kDepthItems, kOpaque);
 }
 
 void Hud::DrawCoins(int s) {
@@ -181,9 +270,12 @@
   // '0' is 48, so subtracting 44 lands on kFrameDigitZero: a score of 1042 prints as 042 and picks
   // frames 4, 8 and 6.
   for (int i = 0; i < 3; ++i) m_coinDigits[i]->SetFrame(static_cast<std::uint16_t>(text[i] - 44));
-  Put("coinIcon", *m_coinIcon, s * 10, 45, 1, kDepthItems, kOpaque);
-  int x = s * 10 + s * 11;
-  for (int i = 0; i < 3; ++i, x += s * 7) Put("coinDigit", *m_coinDigits[i], x, 45, 0, kDepthItems, kOpaque);
+  const TeamPlaces places = PlaceTeam(s);
+  Put("coinIcon", *m_coinIcon, places.coinIcon.x, places.coinIcon.y, 1, kDepthItems, kOpaque);
+  for (int i = 0; i < 3; ++i) {
+    const Place& digit = places.coinDigits[i];
+    Put("coinDigit", *m_coinDigits[i], digit.x, digit.y, 0, kDepthItems, kOpaque);
+  }
 }
 
 void Hud::DrawPortrait(int s) {
@@ -195,7 +287,8 @@
     character = m_pSources->IsCatOut() ? kPortraitCat : (girl < kPortraitCat ? girl : 0);
   }
   m_portrait->SetFrame(character);
-  Put("portrait", *m_portrait, s * 20, 27, kPortraitPalettes[character], kDepthFrame, kOpaque);
+  const Place place = PlaceTeam(s).portrait;
+  Put("portrait", *m_portrait, place.x, place.y, kPortraitPalettes[character], kDepthFrame, kOpaque);
 }
 
 void Hud::StepBossValue() {
@@ -214,14 +307,19 @@
   // A full fade takes 31 draws.
   if (m_bossFade == kFadeIn && m_bossAlpha < kOpaque) ++m_bossAlpha;
   if (m_bossFade == kFadeOut && m_bossAlpha > 0) --m_bossAlpha;
-  Put("bossFrame", *m_bossFrame, s * (w - 60), 39, 1, kDepthFrame, m_bossAlpha);
+  // One set of places for all three parts, so the bar cannot part from its panel.
+  const BossPlaces places = PlaceBoss(s, w);
+  Put("bossFrame", *m_bossFrame, places.frame.x, places.frame.y, 1, kDepthFrame, m_bossAlpha);
   // Keeps the palette lookup inside its six entries; during a fade-out the index is already
   // kNoBossPortrait, the last one.
   const std::uint8_t portrait = m_bossPortraitIndex <= kNoBossPortrait ? m_bossPortraitIndex : kNoBossPortrait;
-  Put("bossPortrait", *m_bossPortrait, s * (w - 60) + s * 40, 27, kBossPalettes[portrait], kDepthFrame,
-      m_bossAlpha);
+  Put("bossPortrait", *m_bossPortrait, places.portrait.x, places.portrait.y, kBossPalettes[portrait],
+      kDepthFrame, m_bossAlpha);
   m_bossBar->SetAlpha(m_bossAlpha);
-  if (m_bossMax != 0 && m_bossBar->GetScale().x != 0) PutBar("bossBar", *m_bossBar);
+  if (m_bossMax != 0 && m_bossBar->GetScale().x != 0) {
+    MoveBar(*m_bossBar, places.bar);
+    PutBar("bossBar", *m_bossBar);
+  }
 }
 
 // Does nothing without a boss bar. The shown value is not reset, so for the first boss the bar
